A followed file whose folder does not exist yet goes unnoticed when another program creates that folder and then puts the file in it, because nothing on that path is being watched. Such a file should be noticed shortly after it appears, also when several levels of folders are missing and are created one after another. Folders that already exist should be watched as they are now.

In follow, the loop over folders adds a folder to paths only if std::filesystem::is_directory accepts it, and skips it otherwise. A skipped folder has no watch, and neither has anything above it on its behalf. When another program later creates that folder and writes the file, QFileSystemWatcher therefore has no reason to signal, unless some ancestor happens to be watched for another file. The file is then found only if check runs for some other reason.

The natural stand-in for a missing folder is the nearest folder above it that does exist, because that is where the next missing level has to appear. Take a followed file /work/book/images/a.png where only /work exists. Today /work/book/images contributes nothing to paths, whereas with the new lines it contributes /work. If /work/book/images does exist, the result is /work/book/images both before and after, so existing folders are handled as they are now. Watching every ancestor would also work, but it would use more watches and trigger checks for changes that do not matter.

Choosing the ancestor in follow alone is not enough. When /work/book is created, the signal from /work leads to check, but a.png is still missing, so its stamp has not changed and m_didChange is not called. Nobody then has a reason to call follow again, and the watch would stay on /work while the rest happens deeper down. So check has to work out the folders again from the keys of m_stamps and pass them to watch. In the example the watch moves from /work to /work/book, and later to /work/book/images. I do this before the stamps are compared: a file created before the comparison is found by it, and one created after it raises a signal from the folder that is now watched.

Calling follow from check with the keys of m_stamps would be shorter, but those keys are in sorted order rather than the caller's order. As follow probably limits how many files it watches, that could change which files get a watch. Passing m_watcher.files() along with the folder names keeps the file watches that exist and touches only the folders. The helper can be a free function beside nameOf, so the class declaration stays as it is. If check runs after forget, m_stamps is empty and the folder watches are dropped until the next follow. That loses nothing, since there are no stamps to compare in the meantime.

The climb needs a definite end. The root is its own parent, so a root that is not there must give an empty path instead of looping. A relative path such as drafts with no such folder also ends empty, and is skipped as it is today. Several missing folders may lead to the same ancestor, which is harmless because watch probably compares sets. A test should follow a file two missing levels down, create the levels one at a time with a pause longer than the timer's interval, then write the file and expect the callback. It should also pin down that creating the empty folders alone does not call it.

@@ -24,6 +24,24 @@
 QString nameOf(std::filesystem::path const& path)
 {
     return QFile::decodeName(path.c_str());
+}
+
+/// The names of these folders. One that is not there is stood in for by the nearest folder above it that is,
+/// which notices the next level appearing.
+QStringList namesOfNearest(std::set<std::filesystem::path> const& folders)
+{
+    QStringList names;
+    for (auto folder : folders) {
+        std::error_code ignored;
+        while (!folder.empty() && !std::filesystem::is_directory(folder, ignored)) {
+            // The root is its own parent, so the climb has to end there.
+            folder = folder.has_relative_path() ? folder.parent_path() : std::filesystem::path();
+        }
+        if (!folder.empty()) {
+            names.append(nameOf(folder));
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -71,14 +89,7 @@
         }
     }
     m_stamps = std::move(stamps);
-    for (auto const& folder : folders) {
-        std::error_code ignored;
-        // Folders that are not there are skipped.
-        if (std::filesystem::is_directory(folder, ignored)) {
-            paths.append(nameOf(folder));
-        }
-    }
-    watch(paths);
+    watch(paths + namesOfNearest(folders));
 }
 
 /// A file that was replaced is no longer watched, whatever has its name now.
@@ -98,6 +109,14 @@
 
 void TLFileFollower::check()
 {
+    // Folders may have appeared since, so the watches move down to them. This comes before the
+    // comparison, so that a file created after it still gives a signal.
+    std::set<std::filesystem::path> folders;
+    for (auto const& entry : m_stamps) {
+        folders.insert(entry.first.parent_path());
+    }
+    watch(m_watcher.files() + namesOfNearest(folders));
+
     // A file appearing (none to a stamp) or vanishing (a stamp to none) counts as a difference
     // too.
     bool const differs = std::any_of(m_stamps.begin(), m_stamps.end(),
